A transform that GDI+ refuses, such as one that scales an axis to 0, puts the draw device out of step with its graphics. concatTransform still reports success and remembers the refused matrix, so later transforms are combined with one that is not in use. drawPath goes on and draws with whatever transform was there before. A refused transform should be reported as not done and leave the device transform as it was. drawPath and clearRect should do nothing if their matrix can't be set, and restoreState should leave the remembered transform matching the graphics.

The device keeps its transform in two places: the matrix inside the GDI+ graphics, and the transform field, which later calls use for combining, for saving and for putting the graphics back. Both have to say the same thing between calls. At the moment nothing ensures that, because setWorldTransform returns void. It gives up silently if GdipCreateMatrix2 fails, and it ignores the status of GdipSetWorldTransform altogether.

That status matters because GDI+ answers with an error for a matrix that has no inverse. The everyday way to produce one is a scale of 0 on one axis, for example at the first step of an animation that grows from nothing. The graphics then keeps its former matrix. concatTransform, however, has already written the product into the field before it calls setWorldTransform, and it returns kResultOk in any case.

A concrete case shows the damage. The device transform is (2, 0, 0, 2, 10, 0) and concatTransform gets (0, 0, 0, 1, 0, 0). The product is (0, 0, 0, 2, 10, 0), which goes into the field, while the graphics stays at (2, 0, 0, 2, 10, 0). If the caller now adds a plain move, (1, 0, 0, 1, 5, 0), the product with the field is again (0, 0, 0, 2, 10, 0), so GDI+ refuses that as well. The move is harmless in itself, yet it has no effect, and the same happens to later transforms until a sound state is restored.

With the product built in a local array, the first call returns kResultFalse and the field stays at (2, 0, 0, 2, 10, 0). The move then gives (2, 0, 0, 2, 20, 0), which GDI+ accepts, and only then is it copied into the field. This also fits what IDrawDevice promises: a failed operation leaves the state as it was, and 1 is the answer when something is not done.

drawPath has the same weakness with its own matrix. If that matrix is refused, the path is filled and outlined under the transform that the graphics already has, so a shape meant to be flattened to nothing shows up at another size or place. I prefer to draw nothing and return kResultFalse. A spoiled field hurts here too: the field is what puts the graphics back after the path, and if GDI+ refuses it, the path's own matrix stays in force for whatever is drawn next. Keeping refused matrices out of the field removes that case without extra code.

clearRect sets a copy of the transform whose translation has lost its fraction. Once the field holds only matrices that GDI+ has accepted, this copy should rarely be refused, since its scale and rotation are the same; a failure to create the matrix object remains possible. Clearing wipes pixels for good, so I don't want it to run under a matrix other than the intended one. Leaving at that point is safe, because the clip has not been changed and no region has been created yet.

restoreState copies the saved transform into the field on the assumption that GdipRestoreGraphics has worked. If that call reports an error, I set the saved matrix directly, and I copy it into the field only if one of the two ways succeeds. The saved entry is still popped either way, so pairs of saveState and restoreState stay matched. The return value also stays kResultOk, because the pen width and line style do come back and the interface reserves 1 for an empty stack.

The obvious alternative is to compute the determinant in this file and reject a zero before calling GDI+. I decide against it. GDI+ judges the values after they are narrowed to float, and probably with a tolerance of its own, so a second test here could disagree with it for very small scales. Using the status covers whatever GDI+ refuses, including a failure that has nothing to do with the matrix, and leaves matrices that it accepts exactly as they are today.

Callers that ignore the result of concatTransform see no difference in what they draw immediately afterwards, since the graphics keeps its former matrix now as well. What they gain is that the next sound transform works. A caller that wants content scaled to 0 to disappear has to look at the result and skip the drawing. The comment in concatenate also needs correcting, because concatTransform no longer passes the field as both input and output.

A test should pin the sequence above: the refused call returns kResultFalse, getTransform still gives (2, 0, 0, 2, 10, 0), and the following move gives a translation of 20. A second test should call drawPath with a matrix that scales x by 0 and check for kResultFalse and untouched pixels. Both depend on GDI+ refusing such a matrix, so the status from GdipSetWorldTransform is worth checking first.

@@ -4,7 +4,9 @@
  * keep the values that later calls need for snapping, for saving and for putting the transform
  * back. When an update area is given, shapes go to a bitmap shared by the whole process, and the
  * destructor copies the area to the real target, so nothing shows until the device is destroyed.
- * Saved states form a stack, so saveState and restoreState must be paired.
+ * Saved states form a stack, so saveState and restoreState must be paired. Between calls the
+ * transform field and the matrix of the graphics have to agree, so a matrix that GDI+ refuses must
+ * not get into the field.
  */
 #include "gui/os/win/gdiplusdrawdevice.h"
 
@@ -34,8 +36,7 @@
 // a first, then b.
 void concatenate (const double a[6], const double b[6], double out[6])
 {
-	// The result is built in a local array because out may be one of the inputs: concatTransform
-	// passes the device transform as both b and out.
+	// The result is built in a local array so that out may be one of the inputs.
 	double r[6];
 	r[0] = a[0] * b[0] + a[1] * b[2];
 	r[1] = a[0] * b[1] + a[1] * b[3];
@@ -48,17 +49,20 @@
 	std::memcpy (out, r, sizeof (r));
 }
 
-void setWorldTransform (Gdiplus::GpGraphics* graphics, const double m[6])
-{
-	// GDI+ copies the matrix into the graphics, so it can be deleted right after the call. If it
-	// can't be created, the graphics keeps the transform it had.
+// Answers whether the graphics has taken the matrix. GDI+ refuses one without an inverse, such as
+// a scale of 0 on one axis. The graphics then keeps the transform it had, and the caller must not
+// go on as if the new one were in use.
+bool setWorldTransform (Gdiplus::GpGraphics* graphics, const double m[6])
+{
+	// GDI+ copies the matrix into the graphics, so it can be deleted right after the call.
 	Gdiplus::GpMatrix* matrix = nullptr;
 	if (Gp::GdipCreateMatrix2 (float (m[0]), float (m[1]), float (m[2]), float (m[3]), float (m[4]), float (m[5]),
 	                           &matrix)
 	    != Gdiplus::Ok)
-		return;
-	Gp::GdipSetWorldTransform (graphics, matrix);
+		return false;
+	bool accepted = Gp::GdipSetWorldTransform (graphics, matrix) == Gdiplus::Ok;
 	Gp::GdipDeleteMatrix (matrix);
+	return accepted;
 }
 
 // Any value other than 1 or 2 gives a flat cap, which ends exactly at the end point.
@@ -299,8 +303,10 @@
 	// The given matrix is not combined with the device transform, and the transform field is left
 	// alone, so the field can put the graphics back afterwards. Path coordinates are not snapped,
 	// even with antialiasing off.
-	if (m)
-		setWorldTransform (drawing, m);
+	// If the matrix is refused, nothing is drawn: under the transform that is still in force, the
+	// path would appear at the wrong place or size.
+	if (m && !setWorldTransform (drawing, m))
+		return kResultFalse;
 	if (mode & kDrawFill)
 		Gp::GdipFillPath (drawing, brush, gdiplusPath->getPath ());
 	if (mode & kDrawOutline)
@@ -441,7 +447,10 @@
 		// are.
 		double whole[6] = {transform[0], transform[1], transform[2], transform[3], std::trunc (transform[4]),
 		                   std::trunc (transform[5])};
-		setWorldTransform (drawing, whole);
+		// Cleared pixels can't be brought back, so without the intended matrix nothing is cleared.
+		// Neither the clip nor the transform has been changed at this point.
+		if (!setWorldTransform (drawing, whole))
+			return kResultFalse;
 	}
 	// GDI+ clears the entire clip region, so the clip is narrowed to the rectangle and the former
 	// one is kept to be put back.
@@ -534,8 +543,13 @@
 {
 	// The new matrix applies before the existing one, so its values are in the current, already
 	// transformed coordinates.
-	concatenate (m, transform, transform);
-	setWorldTransform (drawing, transform);
+	// The product replaces the field only after GDI+ has accepted it. A refused one would spoil
+	// every later product: once an axis is scaled by 0, no further matrix brings it back.
+	double combined[6];
+	concatenate (m, transform, combined);
+	if (!setWorldTransform (drawing, combined))
+		return kResultFalse;
+	std::memcpy (transform, combined, sizeof (transform));
 	return kResultOk;
 }
 
@@ -570,12 +584,16 @@
 	if (savedStates.empty ())
 		return kResultFalse;
 	SavedState state = savedStates.back ();
-	Gp::GdipRestoreGraphics (drawing, state.token);
-	// Going through the setters updates the pen and the fields together. The transform needs only
-	// its field copied, because GDI+ has already restored the matrix of the graphics.
+	// GDI+ restores the matrix together with the rest of the graphics. If that fails, the saved
+	// matrix is set on its own.
+	bool matrixRestored = Gp::GdipRestoreGraphics (drawing, state.token) == Gdiplus::Ok
+	                      || setWorldTransform (drawing, state.transform);
+	// Going through the setters updates the pen and the fields together.
 	setLineWidth (state.lineWidth);
 	setLineStyle (&state.lineStyle);
-	std::memcpy (transform, state.transform, sizeof (transform));
+	// The field takes the saved transform only if the graphics has it too.
+	if (matrixRestored)
+		std::memcpy (transform, state.transform, sizeof (transform));
 	savedStates.pop_back ();
 	return kResultOk;
 }
